The searches through MP4 boxes each have their own form. Finding a box by type and collecting the "trex" defaults repeat the same cursor loop. The limit of 100,000 boxes is typed separately for memory and for files. The check on a file's first type bytes compares text, while the other searches compare numbers. The top-level loader marks "not found" with a start of -1 and needs a comment to explain it. Please bring these searches into one consistent form so that a later change to the walk is made once. Results must stay the same for every caller.

Three functions here search for boxes by type, and each does it in its own way. `findBox` keeps a `cursor` and a scratch `Mp4Box`, then loops on `nextBox` with a counter that stops at 100000. `walkMp4Boxes` keeps the same two locals and loops on `nextBox` without a counter. `loadTopLevelBox` passes a visitor to `walkTopLevelBoxes` instead, with its own copy of 100000. None of this gives wrong results. The cost is that the rules of a walk are spread over the functions, so a change to one of them has to be repeated by hand.

The file walk already has a good shape: the walker owns the position and the limit, and the visitor answers false to stop. I want the in-memory searches to have that shape too. A file-local template `visitBoxes` will own the cursor, the scratch box and the count, and will call the visitor with each box. It can stay in an unnamed namespace, because code elsewhere that steps through boxes calls `nextBox` directly and can go on doing so. The signature of `nextBox` and its first checks stay as they are.

The return value of `visitBoxes` needs care. `walkTopLevelBoxes` returns true both when the visitor stops it and when the boxes simply run out, which is why `loadTopLevelBox` carries a comment about telling the two apart. For blocks I prefer an answer that a search can return directly: true when the visitor stopped the walk, false when the boxes or the limit ran out first. `findBox` then returns the result of `visitBoxes` unchanged, since its visitor stops only on a match. The difference from the file walk goes into the comment above the template, because a reader who knows one walker could otherwise misread the other.

The limits must not drift in the process. `findBox` tests its counter before it calls `nextBox`, so it looks at 100,000 boxes at most, and a match in box 100,001 is not found. `visitBoxes` tests `i < limit` in the same position, so with `searchLimit` at 100000 the boundary is identical. `walkMp4Boxes` has no count today and goes on until `nextBox` returns false. Giving it the search limit would silently drop later "trex" boxes from a very long block, so it passes `INT64_MAX`, which no block held in memory can reach.

Take a block whose second box is a "trex" with 24 payload bytes, track ID 1 at payload offset 4 and default sample size 512 at offset 16. The present loop skips the first box, appends the pair (1, 512) and carries on. The new visitor applies the same two conditions, appends the same pair and answers true, so the walk carries on as well. If that payload had 20 bytes, `box.payloadSize >= 24` would fail in both forms and nothing would be appended. The fragmented-stream unpacker depends on this list, so both the order of the pairs and the lower bound have to stay.

In `loadTopLevelBox` the awkward part is `start = -1`. It is a position that doubles as a flag, and the result then combines it with `walked`. I replace both with a `found` flag that the visitor sets when the type matches. Dropping `walked` is safe because the visitor answers false at the match, and a walk stopped by its visitor counts as good. So `found` being true already implies that the walk succeeded. If a head is unreadable before any match, the walk fails and `found` is still false, which gives the same false result as today.

Suppose a file starts with a 32-byte "ftyp" box, followed by a 108-byte "moov" box with an ordinary 8-byte head. The "moov" payload starts at 40 and holds 100 bytes. Today `start` becomes 40 and `size` becomes 100, and `readBlock` is asked for exactly that range; the new code asks for the same range. If the file has no "moov" box, `start` stays at -1 today and the function returns false without reading. With the new code `found` stays false, and `readBlock` is again not called.

`isMp4BoxType` is the last odd one out. It compares four bytes with strings through `std::memcmp`, whereas the searches compare `fourcc` numbers. Since `fourcc` is constexpr and puts the first character in the top byte, a constexpr table of numbers can hold the same seven types, and the input is read once with `readBigEndian32`. The bytes 66 74 79 70 in hexadecimal match "ftyp" today and become 0x66747970, which equals `fourcc ("ftyp")`. Both forms read exactly four bytes, so callers that pass `head + 4` after checking for 8 bytes are still fine. That was the only use of `<cstring>`, so the include can go.

I considered going further and sharing one walker between blocks and files. A file walk can fail on a read and hands out positions, while a block walk hands out pointers into memory. Joining them would need an adapter larger than the duplication it saves. I also leave `nextBox` alone, because its checks on the head are the part everything else relies on, and nothing about the searches requires them to move. The opening comment does have to mention `visitBoxes`, since the searches no longer loop on `nextBox` themselves.

Tests should pin down the results rather than the helper. Useful cases are a block with two boxes of the same type, where `findBox` must return the first, and a block without the type, where it must return false and leave `box` untouched. For `walkMp4Boxes`, a damaged box after a good "trex" should still leave the first pair in the list. For `loadTopLevelBox`, one case without a match and one with a bad size before the wanted box should both return false. Each of the seven types should be accepted by `isMp4BoxType`, and an unrelated one refused.

@@ -1,15 +1,34 @@
 /*
  * Steps through the size-prefixed boxes of MP4 data, either in a block of memory or over a whole
- * file. The in-memory searches loop on nextBox, which checks a head before it moves the cursor.
- * The boxes it returns point into the caller's block and hold no copy, so that block must outlive
- * them.
+ * file. The in-memory searches share the loop of visitBoxes over nextBox, which checks a head
+ * before it moves the cursor. The boxes it returns point into the caller's block and hold no copy,
+ * so that block must outlive them.
  */
 #include "Source/Core/Audio/Mp4Box.h"
 
-#include <cstring>
-
 namespace tavelin::core
 {
+
+namespace
+{
+
+// The most boxes that a search for one type looks at, in a block as well as in a file.
+constexpr int searchLimit = 100000;
+
+// Calls visit (box) for at most `limit` boxes of a block, in order, until the visitor answers false.
+// Unlike walkTopLevelBoxes, true means that the visitor stopped the walk; false that the boxes or the
+// limit ran out first.
+template <typename Visit> bool visitBoxes (const uint8_t* block, int64_t blockSize, int64_t limit, Visit&& visit)
+{
+    int64_t cursor = 0;
+    Mp4Box box;
+    for (int64_t i = 0; i < limit && nextBox (block, blockSize, cursor, box); ++i)
+        if (! visit (box))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool nextBox (const uint8_t* block, int64_t blockSize, int64_t& cursor, Mp4Box& box)
 {
@@ -45,15 +64,12 @@
 
 bool findBox (const uint8_t* block, int64_t blockSize, uint32_t type, Mp4Box& box)
 {
-    int64_t cursor = 0;
-    Mp4Box b;
-    for (int i = 0; i < 100000 && nextBox (block, blockSize, cursor, b); ++i)
-        if (b.type == type)
-        {
-            box = b;
+    return visitBoxes (block, blockSize, searchLimit, [&] (const Mp4Box& b) {
+        if (b.type != type)
             return true;
-        }
-    return false;
+        box = b;
+        return false;
+    });
 }
 
 bool findBox (const Mp4Box& parent, const char* type, Mp4Box& box)
@@ -63,35 +79,38 @@
 
 void walkMp4Boxes (const uint8_t* block, int64_t blockSize, std::vector<std::pair<int, int>>& trex)
 {
-    int64_t cursor = 0;
-    Mp4Box box;
-    while (nextBox (block, blockSize, cursor, box))
+    visitBoxes (block, blockSize, INT64_MAX, [&] (const Mp4Box& box) {
         if (box.type == fourcc ("trex") && box.payloadSize >= 24)
             trex.emplace_back ((int) readBigEndian32 (box.payload + 4), (int) readBigEndian32 (box.payload + 16));
+        return true;
+    });
 }
 
 bool isMp4BoxType (const uint8_t* b)
 {
-    static const char* types[] = { "ftyp", "moov", "mdat", "free", "skip", "wide", "pnot" };
-    for (auto* t : types)
-        if (std::memcmp (b, t, 4) == 0)
+    static constexpr uint32_t types[] = { fourcc ("ftyp"), fourcc ("moov"), fourcc ("mdat"), fourcc ("free"),
+                                          fourcc ("skip"), fourcc ("wide"), fourcc ("pnot") };
+    const uint32_t type = readBigEndian32 (b);
+    for (const uint32_t t : types)
+        if (t == type)
             return true;
     return false;
 }
 
 bool loadTopLevelBox (RandomAccessBytes& source, uint32_t type, std::vector<uint8_t>& payload)
 {
-    int64_t start = -1, size = 0;
-    // A stop by the visitor still counts as a good walk, so start staying at -1 is what tells that
-    // no box matched.
-    const bool walked = walkTopLevelBoxes (source, 0, 100000, [&] (uint32_t t, int64_t at, int64_t n) {
+    bool found = false;
+    int64_t start = 0, size = 0;
+    // The walk also succeeds when no box matches, so the visitor records the match itself.
+    walkTopLevelBoxes (source, 0, searchLimit, [&] (uint32_t t, int64_t at, int64_t n) {
         if (t != type)
             return true;
+        found = true;
         start = at;
         size = n;
         return false;
     });
-    return walked && start >= 0 && readBlock (source, start, size, payload);
+    return found && readBlock (source, start, size, payload);
 }
 
 } // namespace tavelin::core
